The fuzzer's listener only checks what it is told; it never calls back into the plug-in. The interface promises that a listener may add and remove listeners, itself included, from within its own call, and that one removed during an event is not called again. Hosts depend on this, yet no fuzz input reaches it. Let the call sequence also bring in a second listener that removes itself when first called and, if the input says so, adds or removes the first one there too. A call after removal must trap. Saved inputs may decode differently afterwards.

The listener that the fuzzer registers today is passive. `listen` requires that `listening` is set and, for a `KAU_EventParameterChanged` event, that the index and the value fit the recorded ranges. It then returns without calling the plug-in. The list of listeners changes through opcode 16, which flips the registration between two events and updates `listening` after the call. No listener in these lines ever changes that list while the plug-in is in the middle of walking through it.

That is the harder half of the contract in `KestrunAU.h`. The header says that listeners are called outside any lock, that a listener may add and remove listeners, itself too, and that one removed during an event is not called again. An implementation can handle opcode 16 perfectly and still go wrong here, for example by keeping an iterator into a vector that the callback has just shortened. It could also call from a snapshot without asking whether each entry is still registered. A fuzzer with a passive listener cannot notice either mistake.

I therefore want a second callback, `listenOnce`, which takes itself off the list in its first call. A flag, `listeningOnce`, tracks its registration just as `listening` does for the first listener, so a further call after removal traps. Self-removal alone leaves out the more interesting case, where the entry that disappears is one that the plug-in has yet to reach. For that reason a second flag, `flipsOther`, makes `listenOnce` flip the first listener as well, and the input decides whether it is set.

I considered making `listen` itself do this, but then the fuzzer would lose its steady observer after the first event, and one listener cannot show what happens to another one that is still waiting for the same event. Two callbacks with separate flags keep the existing check as strict as it is. They also let the input choose the order of registration: removing the first listener, adding the second and then adding the first again puts the second one earlier, if the plug-in calls listeners in the order in which they were added. I still have to check that order, but no requirement rests on it.

Both listeners should check the event that they receive. The range checks therefore move from `listen` into a member, `checkEvent`, with the same conditions and messages. The flip in opcode 16 is now needed in several places, so it becomes `flipListener`, which takes the callback and its flag by reference. It keeps the present order: make the call, require `KAU_OK`, then invert the flag. That order is right from within a callback too, because the plug-in can only move on to the next listener after `listenOnce` has returned, and by then the flags are up to date.

The new action becomes opcode 17, so the modulus in `run` grows from 18 to 19, and closing and reopening moves to opcode 18 through the default case. Opcode 17 reads one more byte, whose lowest bit sets `flipsOther`. If the second listener is already registered, the same opcode removes it from outside instead, which mirrors opcode 16. The byte is read in both cases so that the number of bytes that the opcode consumes does not depend on the state.

Take the bytes 16, 17, 1, 16. Under the present lines 16 removes the first listener, and 17 modulo 18 is 17, so the instance is closed and a new one is opened. Then 1 is the next opcode and takes the final 16 as an argument. Under the new lines 16 removes the first listener, and 17 with the argument 1 adds the second one with `flipsOther` set. The final 16 adds the first listener again. When an event is next delivered, `listenOnce` removes itself and then removes the first listener. If the plug-in still calls `listen` for that event, `listening` is false and the run traps.

The byte 18 shows the cost of the larger modulus. Today 18 modulo 18 gives opcode 0, whereas with 19 it gives opcode 18, which closes and reopens the instance. Small opcode bytes from 0 to 16 keep their meaning, but 17 and larger ones shift, so a saved corpus exercises other sequences than before. I accept that, because such inputs remain valid and the fuzzer finds its coverage again. Squeezing the choice into opcode 16 would also disturb old inputs, since it would need an extra byte there.

Closing needs care. If the plug-in sent an event while it was being destroyed, `listenOnce` would ask an instance that is going away to remove a listener, and the answer could well be `KAU_ErrInvalidInstance`. The header promises nothing about that moment, so a trap there would be a false alarm. `close` therefore removes the second listener first if it is still registered. That also leaves `listeningOnce` false for the next instance, so `open` needs no reset of its own. The first listener may stay registered through a close, as it may today.

When the first listener is absent, the flip inside `listenOnce` adds it instead of removing it. The header says that a listener added during an event first hears the next one. I do not assert this, because two successive events can carry the same index and value, so `listen` has no reliable way to tell a late delivery of the current event from the next one. The add must still succeed, and whatever `listen` hears afterwards goes through the usual range checks.

I also do not require that `listenOnce` is ever called. Whether a given call produces an event is the plug-in's decision, and the header does not promise one for each change that a host makes itself. A requirement such as "setting a parameter must reach the listener" would pin down something that I cannot derive from the interface. An input that never triggers an event simply leaves the second listener registered until opcode 17 comes up again or the session closes.

What the checks should pin down is therefore narrow: adding and removing return `KAU_OK`, also from within a callback, and neither callback runs while its flag is false. Everything in the fuzzer happens on one thread as far as these lines go, so plain `bool` members suffice, as `listening` does now. The summary at the top of the file should mention the listener rule as well, since it lists what a host may rely on and has no word about it today.

@@ -3,7 +3,9 @@
 // closing) and checks after every call what any host may rely on: results are
 // known codes, parameters stay finite and in range, the program stays in the
 // list, rendered audio stays finite, texts handed out are terminated UTF-8, a
-// state read back and set again reads back the same, and a closed handle is refused.
+// state read back and set again reads back the same, a removed listener is not
+// called (also when a listener removed it during an event), and a closed handle
+// is refused.
 #include "FuzzSupport.h"
 #include "KestrunAU.h"
 #include "Utilities/Utf8Check.h"
@@ -85,9 +87,9 @@
 
     void run (Input& input)
     {
-        // Opcodes run from 0 to 17; 17 falls to the default case, which closes the instance and
+        // Opcodes run from 0 to 18; 18 falls to the default case, which closes the instance and
         // opens a new one.
-        const auto opcode = input.byte() % 18;
+        const auto opcode = input.byte() % 19;
         const auto result = call (opcode, input);
         require (isKnownResult (result), "a result is a known code");
         checkInstance();
@@ -127,6 +129,11 @@
 
     void close()
     {
+        // Taken off first: called during the close, it would ask an instance that is going away
+        // to remove it, and the interface does not say how that is answered.
+        if (listeningOnce)
+            flipListener (&Session::listenOnce, listeningOnce);
+
         // The second close must be refused; instance is then only used as a value and never
         // dereferenced.
         require (KestrunAUEntry (instance, KAU_Close, nullptr) == KAU_OK, "a live instance closes");
@@ -136,16 +143,46 @@
     static void listen (void* userData, int32_t event, int32_t index, float value)
     {
         auto& self = *static_cast<Session*> (userData);
-        // Traps if a callback arrives while the listener is removed. Parameter changes must also
-        // name a recorded parameter and carry a value within its recorded range.
+        // Traps if a callback arrives while the listener is removed, also when listenOnce removed
+        // it during the very event that is being reported.
         require (self.listening, "a removed listener is not called");
-
+        self.checkEvent (event, index, value);
+    }
+
+    // The second listener. It removes itself from within its first call and, where the input asked
+    // for it, flips the first listener there too, while the plug-in is still reporting the event.
+    static void listenOnce (void* userData, int32_t event, int32_t index, float value)
+    {
+        auto& self = *static_cast<Session*> (userData);
+        require (self.listeningOnce, "a listener that removed itself is not called again");
+        self.checkEvent (event, index, value);
+
+        self.flipListener (&Session::listenOnce, self.listeningOnce);
+
+        if (self.flipsOther)
+            self.flipListener (&Session::listen, self.listening);
+    }
+
+    // Parameter changes must name a recorded parameter and carry a value within its recorded range.
+    void checkEvent (int32_t event, int32_t index, float value) const
+    {
         if (event == KAU_EventParameterChanged)
         {
-            require (index >= 0 && index < (int32_t) self.ranges.size(), "a changed parameter exists");
-            require (value >= self.ranges[(size_t) index].minimum && value <= self.ranges[(size_t) index].maximum,
+            require (index >= 0 && index < (int32_t) ranges.size(), "a changed parameter exists");
+            require (value >= ranges[(size_t) index].minimum && value <= ranges[(size_t) index].maximum,
                      "a reported value is in range");
         }
+    }
+
+    // Adds the listener if it is not added, and removes it otherwise. The flag is updated after the
+    // call, so the listener checks against the new state only from then on.
+    int32_t flipListener (KAUListenerProc proc, bool& added)
+    {
+        KAUListenerArgs args { proc, this };
+        const auto result = entry (added ? KAU_RemoveListener : KAU_AddListener, &args);
+        require (result == KAU_OK, "the fuzzer's own listener is added and removed");
+        added = ! added;
+        return result;
     }
 
     int32_t call (int opcode, Input& input)
@@ -226,15 +263,12 @@
                     checkText (text.data(), text.size());
                 return result;
             }
-            case 16:
-            {
-                KAUListenerArgs args { &Session::listen, this };
-                // Flips between adding and removing the listener; listening is updated after the
-                // call, so listen checks against the new state only from then on.
-                const auto result = entry (listening ? KAU_RemoveListener : KAU_AddListener, &args);
-                require (result == KAU_OK, "the fuzzer's own listener is added and removed");
-                listening = ! listening;
-                return result;
+            case 16: return flipListener (&Session::listen, listening);
+            case 17:
+            {
+                // The byte is read in either case, but matters only when the listener is added.
+                flipsOther = input.byte() % 2 != 0;
+                return flipListener (&Session::listenOnce, listeningOnce);
             }
             default:
             {
@@ -411,6 +445,8 @@
     KAUInstance* instance = nullptr;
     std::vector<ParameterRange> ranges;
     bool listening = false;
+    bool listeningOnce = false;
+    bool flipsOther = false;    // listenOnce also adds or removes listen
     bool prepared = false;
     int32_t maximumFrames = 0;
 };
